Once the parental gate is open it stays open until someone answers it or presses the close button. If a player walks away, or a child who cannot read the question just stops, the panel covers the game indefinitely and the stored callback waits with it. The gate should cancel itself after a minute of real time without a digit press. During the last ten seconds it should show a countdown in Chinese and English under the question. A first digit should remove the countdown and start the minute again. Answering and cancelling by hand should work as they do now.

Open stores the callback, asks for a fresh question and activates the panel, and after that nothing in the gate depends on time. The try ends only when PressDigit receives a second digit or when Cancel runs, because those are the paths that reach Close. If neither happens, the panel stays active and onPassed_ keeps whatever the caller captured. A half-typed answer such as "1 _" waits just as long.

That matters because the player this popup is meant to stop is a child who cannot read it. Such a child may not understand that the game is waiting for something, and a tablet that is put down and picked up later still shows the same sum. Returning to the game by itself is the harmless outcome here. It is the same result as Cancel, so the link does not open, and the player can tap it again to get a new question.

The gate is a component, so it can own a timed sequence, and that fits better than polling. A per-frame hook would need an override declared in the class, plus a field for the elapsed time. A sequence keeps the elapsed time in its own waits and needs only public calls on the gate: startSequence, stopSequence, isOpen and Cancel. The whole feature can therefore live in file-local helpers, and the class interface stays as it is.

The waits have to use real seconds. Scaled seconds stand still while the time scale is 0, and a gate in front of a menu link is probably often opened while the game is paused. With scaled time the minute might then never pass. The price is that time spent with the application in the background may count too, depending on how the engine feeds its real clock. I accept that, since the result would only be a cancelled question.

Closing without notice would be unpleasant for a grown-up who is reading the question aloud, so the last ten seconds are announced. CloseWhenIdle first waits kIdleSeconds - kNoticeSeconds, which is 50 seconds. Then it counts from 10 down to 1 with one second between the numbers, and finally calls Cancel. The notice goes on a line of its own below the question and not into answerText, because answerText shows the typed digit and should not carry a second number. The unit is written as "s", so the last step does not read "1 seconds".

The question text now has two states, with and without the notice, so I want one place that builds it. ShowQuestion takes over the assignment that NewQuestion makes today, including its check for a missing questionText, and appends the notice only when it gets a positive number of seconds. NewQuestion calls it without seconds, so a fresh question reads exactly as before. It always rebuilds the string from QuestionFor, which means that successive notices replace each other and cannot pile up.

Take 7 plus 5 with nobody touching the screen. Under the present lines the panel is still active after ten minutes, or after an hour, and the callback is still stored. Under the new lines the question is unchanged for 50 seconds, then gains the line "10 秒后关闭 / Closing in 10 s". It counts down to 1 at about 59 seconds, and the gate closes at about 60. The times are approximate because each wait resumes on a frame, so each one can run over by a fraction of a frame.

Now suppose the grown-up presses 1 at 55 seconds, while the countdown is showing. The entry becomes "1", answerText shows "1 _", and PressDigit returns early as it does today, but first it restores the plain question and restarts the watch. The next notice is then due at about 105 seconds and the closing at about 115. If 2 follows in time, the entry is "12", which equals the sum, so Close runs and then the callback. A second digit needs no restart, because it always ends the try.

Close has to stop the watch, otherwise a sequence from an old try could cancel a later one. For example, a gate cancelled after 40 seconds and reopened at once would get its notice 10 seconds into the new question. Restarting also stops the named sequence before starting it, so opening a gate that is already open leaves one watch and not two. The callback still runs after Close in PressDigit, so a callback that opens the gate again starts a new watch that nothing in the old call stops.

One case needs care: when the minute runs out, Cancel is called from inside the sequence, and Close then stops the very sequence that is running. The scheduler allows for this, because a run that is stopped while it is being resumed is only marked as cancelled and is freed once it no longer runs. I still keep Cancel as the last statement of the coroutine, so that nothing follows it. The coroutine also takes a Handle by value and asks it for the gate again after each wait, so it holds no bare pointer across a suspension.

Open starts the watch only when isOpen is true afterwards. Without a panel nothing is on the screen and there is nothing to close, so that case behaves as it does now. Inside the countdown the sequence also ends quietly if the panel has been hidden by other code. Callers do not need to change: the gated link passes a callback that leaves the game, and that callback is dropped on a timeout just as it is on Cancel. What still has to be checked is that the question's rect has room for the additional line.

A test should open the gate, run frames for a little under 50 seconds and expect the plain question, then go past 50 and expect the notice. After the full minute it should expect a closed gate and a callback that has not run. A second case should press one digit during the countdown and expect the plain question, "1 _" and a gate that is still open well past the first minute. A third should cancel, reopen and check that the old watch has no effect. These tests need many short frames, because a wait never resumes in the step that began it, so one frame of 60 seconds gets only as far as the first notice.

@@ -1,13 +1,16 @@
 /*
  * Asks for the sum of two numbers and runs the caller's callback only when the two typed digits
  * match it. Ask passes the callback to the live gate, Open stores it with a fresh question and
- * shows the panel, and PressDigit collects digits until the second one settles the try. Right,
- * wrong or cancelled, a try ends in Close, which hides the panel and drops the stored callback.
+ * shows the panel, and PressDigit collects digits until the second one settles the try. A gate
+ * that gets no digit for a minute announces its closing under the question and then cancels
+ * itself. Right, wrong, cancelled or left alone, a try ends in Close, which hides the panel and
+ * drops the stored callback.
  */
 #include "game/menus/parental_gate.h"
 
 #include "platform/log/log.h"
 #include "platform/random/random.h"
+#include "platform/sequence/sequence.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_actions.h"
 
@@ -25,6 +28,48 @@
 // Both tables are indexed by the digit itself, so their order must stay 0 to 9.
 const char* const kChineseNumbers[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kEnglishNumbers[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The sequence that closes a gate nobody answers; one runs while the gate is open.
+constexpr const char* kIdleWatch = "idleWatch";
+// Real seconds without a digit until the gate closes, and how many of them, at the end, are
+// counted down on the panel.
+constexpr int kIdleSeconds = 60;
+constexpr int kNoticeSeconds = 10;
+
+// The line below the question while the gate is about to close, in both languages.
+std::string ClosingNotice(int secondsLeft) {
+  const std::string seconds = std::to_string(secondsLeft);
+  return "\n" + seconds + " 秒后关闭 / Closing in " + seconds + " s";
+}
+
+// Writes the gate's question, with the closing notice below it when `secondsLeft` is above 0.
+// The text is built anew each time, so a notice replaces the one before it.
+void ShowQuestion(ParentalGate& gate, int secondsLeft = 0) {
+  if (!gate.questionText) return;
+  std::string text = ParentalGate::QuestionFor(gate.firstNumber, gate.secondNumber);
+  if (secondsLeft > 0) text += ClosingNotice(secondsLeft);
+  gate.questionText->text = std::move(text);
+}
+
+// Waits in real seconds, so the gate also closes while the game is paused. The gate is looked up
+// through the handle again after every wait.
+kd::Sequence CloseWhenIdle(kd::Handle<ParentalGate> gate) {
+  co_await kd::wait::realSeconds(kIdleSeconds - kNoticeSeconds);
+  for (int left = kNoticeSeconds; left > 0; --left) {
+    ParentalGate* g = gate.get();
+    if (!g || !g->isOpen()) co_return;
+    ShowQuestion(*g, left);
+    co_await kd::wait::realSeconds(1);
+  }
+  // Stays the last statement: Cancel stops this very sequence.
+  if (ParentalGate* g = gate.get()) g->Cancel();
+}
+
+// Starts the idle time from the beginning, whether or not a watch is running.
+void RestartIdleWatch(ParentalGate& gate) {
+  gate.stopSequence(kIdleWatch);
+  gate.startSequence(kIdleWatch, CloseWhenIdle(&gate));
+}
 
 }  // namespace
 
@@ -89,6 +134,8 @@
   onPassed_ = std::move(onPassed);
   NewQuestion();
   if (panel) panel->setActive(true);
+  // Without a panel nothing is shown, so there is nothing to close later.
+  if (isOpen()) RestartIdleWatch(*this);
 }
 
 void ParentalGate::NewQuestion() {
@@ -99,7 +146,7 @@
   // with 9 first, 1 is enough.
   secondNumber = random.range(10 - firstNumber, 10);
   entered.clear();
-  if (questionText) questionText->text = QuestionFor(firstNumber, secondNumber);
+  ShowQuestion(*this);
   if (answerText) answerText->text = "_ _";
 }
 
@@ -109,7 +156,12 @@
   // For 7 plus 5, pressing 1 shows "1 _" and returns below; pressing 2 makes "12", which equals
   // the sum as text.
   if (answerText) answerText->text = entered + (entered.size() < 2 ? " _" : "");
-  if (entered.size() < 2) return;
+  if (entered.size() < 2) {
+    // Somebody is answering: a countdown on the panel goes away and the idle time starts again.
+    ShowQuestion(*this);
+    RestartIdleWatch(*this);
+    return;
+  }
   const bool right = entered == std::to_string(firstNumber + secondNumber);
   // Taken out before Close, which clears onPassed_. Running it last also lets the callback open
   // the gate again without this call closing it.
@@ -121,6 +173,8 @@
 void ParentalGate::Cancel() { Close(); }
 
 void ParentalGate::Close() {
+  // A watch left running would count its old time against the next question.
+  stopSequence(kIdleWatch);
   onPassed_ = nullptr;
   entered.clear();
   if (panel) panel->setActive(false);
